When Compile fails, the script loses the statements and symbols of that attempt, but CodeLines still lists the attempt's lines. A host that corrects the source and compiles again without clearing then gets line numbers where no statement stands. A similar gap appears when a host handler compiles the same script while it is already compiling. If the outer compile then fails, symbols from the inner compile and from after it stay behind, and the script can pass for compiled. A failed compile should leave statements, symbols and code lines as it found them, and the script marked as not compiled.

Compile already treats a failure as something to undo. It records the main block's statement count, collects the symbols it adds in a local vector through compileJournal_, and arms a TScopeExit called takeBack. When the compile ends short, takeBack truncates the main block and removes and deletes the collected symbols. The class comment makes the same promise for mainBlock_ and the symbols. The code lines are missing from both, and nothing in takeBack touches codeLineIndex_ or codeLines_.

That matters because the compiler lists code lines as it goes, through AddCodeLine and AddCodeLineNumber. A source that fails late, for instance on an unknown name near its end, has probably listed most of its lines by then. The statements go, but their line numbers stay in the unit's Text, and CodeLines hands them to the host. Since statements and symbols are undone, compiling again without a Clear looks legitimate, and that is exactly when the leftovers become wrong data.

Take a script with no code lines whose main source has statements on lines 3 and 9, and suppose the compile fails after listing both. At present the text for the unit with the empty name stays "3,9,". The user corrects the source so that the statements stand on lines 3 and 5, and the second compile succeeds. Line 3 is already listed, so only 5 is appended and the text becomes "3,9,5,". Line 9 is reported although no statement stands there. With the failed attempt undone, the second compile starts from nothing and gives "3,5,".

The second weakness is in the journal itself. Compile sets compileJournal_ to its own vector and later sets it to nullptr, whatever it held before. The comment above takeBack already counts on a host routine running during a compile, and such a routine can call Compile on the same script. When that inner call returns, the outer journal is gone. Symbols the outer compile adds afterwards are recorded nowhere, so a later failure cannot remove them. The inner compile's own symbols are unknown to the outer one as well, although the outer truncation does drop the inner statements.

The same nesting also spoils compileFailed_. The outer call sets it to true at the start, but a successful inner compile sets it to false. If the outer compile then fails, nothing sets it back, so the script passes for compiled after its statements were cut away. Setting the flag inside takeBack makes every failing path end in the same state, whatever ran in between.

For the code lines, the simplest solution would be to call ClearCodeLines on failure. That would be wrong, because the main block may hold statements from before this compile, and their lines must stay listed. Copying the whole index and list before each compile would be correct, but it would duplicate every unit's text and line table for a failure that usually does not come. I prefer a mark that costs one length per unit.

A length is enough because a unit's text is only appended to while lines are being listed. AddCodeLine does this with index.Text += line + ",", and the numeric path probably does the same. Everything past the marked length was therefore listed by this compile. The mark also keeps the number of entries in codeLines_, since a unit met for the first time gets an entry there.

Shortening the text alone would not do. Line numbers are also ticked in the Listed vector, which is what prevents a line from being listed twice. If a tick survived the take-back, the corrected compile would treat that line as known and leave it out. So the cut walks the tail item by item, reads each number and clears its tick. Suppose a unit holds "3,4," and the failed attempt makes it "3,4,9,12,". The mark is 4, the walk unticks 9 and 12, and the resize leaves "3,4,".

The walk has to agree with AddCodeLine about what counts as a line number. Today that test is written in place as a TryStrToInt that must succeed with a number that is not negative. I move it into ReadLineNumber and use it in both places, so an item kept as plain text when it was added is also treated as plain text when it is taken back. The walk additionally checks the number against the size of Listed before it clears anything.

Units that the failed compile met first are dropped from codeLineIndex_ altogether, and codeLines_ is shortened to its earlier count. I choose the count over a search by unit name because TStrings looks names up without regard to case by default, while the index probably tells such names apart. Deleting by name could then remove the entry of a unit listed before. The count relies on new entries going to the end, which holds as long as no host sorts the list.

Two pieces of cached state must follow. lastCodeIndex_ points into codeLineIndex_, so takeBack resets it once entries may have been erased, and the comment in CodeLineIndexOf has to say that this duty is no longer ClearCodeLines's alone. codeLinesDirty_ is set when anything was taken back, because a handler may have asked for CodeLines during the compile, and the list may then hold the longer texts. When nothing was taken back the flag stays as it is, so a failure without listed lines does not cause the list to be written again.

For nested compiles, each call remembers the journal it found and puts that one back instead of nullptr. A successful inner compile appends its symbols to the outer journal just before it dismisses its own takeBack. The order stays the order of adding, so the outer loop still deletes newest first. If the inner compile fails, it has already removed its own symbols and passes nothing on. The code line marks nest without extra work, because an inner failure cuts back only to lengths the outer mark has already covered.

On success a plain compile behaves as before: the mark is discarded, the outer journal is nullptr, and the texts are not touched. A host will notice that CodeLines no longer shows lines of an attempt that failed, and that an outer failure after an inner compile now removes the inner symbols too and leaves the script not compiled. I know of a test that expects "=3,7,6,8," from CodeLines, so the listing order must not change, and nothing here reorders lines.

Tests should pin down a late failure on an empty script, after which CodeLines has no entries, followed by a corrected compile that lists exactly its own lines. A second case should start from a successful compile, add a failing one, and expect the first listing unchanged. It should then compile a source that uses one of the lines taken back and expect that line to appear, which proves the tick was cleared. A third should compile from within OnGetUnit on the same script, let the outer compile fail, and check that FindLocal finds none of the symbols and that Execute raises EkzScriptError.

@@ -1,5 +1,6 @@
 // The script component: symbol table, registrations, compile and run.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include "classlib/core/Scoped.h"
 #include "classlib/core/Conversions.h"
@@ -13,9 +14,10 @@
 
 // Holds a script's symbols, compiles its source against them and runs the result. Symbols sit in
 // symbols_ in order of adding and in index_ by upper-case name; AddSymbol, RemoveSymbol and
-// RemoveWhere change both together and raise symbolVersion_. Compile adds to mainBlock_ and to the
-// symbols and takes both back on failure; Execute runs the main block, CallRoutine a single
-// routine. Name searches, polling and line events climb from a script to its parentScript_.
+// RemoveWhere change both together and raise symbolVersion_. Compile adds to mainBlock_, to the
+// symbols and to the code lines and takes all three back on failure; Execute runs the main block,
+// CallRoutine a single routine. Name searches, polling and line events climb from a script to its
+// parentScript_.
 void TkzScript::Publish(TPublisher& p)
 {
     using S = TkzScript;
@@ -388,6 +390,71 @@
 
 // --- compile and run -------------------------------------------------------------
 
+namespace {
+
+// True for a code line that is ticked in its unit's Listed; any other text is kept in Text alone.
+bool ReadLineNumber(const String& line, int& number) { return TryStrToInt(line, number) && number >= 0; }
+
+// How far the code lines reached when a compile began. Lines are only ever appended to a unit's
+// text, so its length tells those listed before from those listed since.
+struct TCodeLineMark {
+    int Units = 0;                    // entries of the unit list
+    std::map<String, size_t> Lengths; // length of each unit's text
+};
+
+template <class TIndexes>
+TCodeLineMark MarkCodeLines(const TIndexes& indexes, const TStringList& units)
+{
+    TCodeLineMark mark;
+    mark.Units = units.Count();
+    for (const auto& entry : indexes)
+        mark.Lengths.emplace(entry.first, entry.second.Text.size());
+    return mark;
+}
+
+// Takes the lines past the first length characters out of one unit's index.
+template <class TIndex>
+void CutCodeLines(TIndex& index, size_t length)
+{
+    // Every line ends with a comma, the last one too, so each pass finds one.
+    for (size_t at = length; at < index.Text.size();) {
+        const size_t comma = index.Text.find(',', at);
+        int number = 0;
+        // A tick left behind would keep the next compile from listing the line.
+        if (ReadLineNumber(index.Text.substr(at, comma - at), number) &&
+            static_cast<size_t>(number) < index.Listed.size())
+            index.Listed[static_cast<size_t>(number)] = false;
+        at = comma + 1;
+    }
+    index.Text.resize(length);
+}
+
+// Brings the code lines back to the mark; true when there was anything to take back.
+template <class TIndexes>
+bool TakeBackCodeLines(TIndexes& indexes, TStringList& units, const TCodeLineMark& mark)
+{
+    bool changed = false;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const auto before = mark.Lengths.find(it->first);
+        if (before == mark.Lengths.end()) {
+            it = indexes.erase(it);
+            changed = true;
+            continue;
+        }
+        if (it->second.Text.size() > before->second) {
+            CutCodeLines(it->second, before->second);
+            changed = true;
+        }
+        ++it;
+    }
+    // By count, not by name: the list finds names in any case, the index tells them apart.
+    while (units.Count() > mark.Units)
+        units.Delete(units.Count() - 1);
+    return changed;
+}
+
+} // namespace
+
 bool TkzScript::Compile()
 {
     kzStartPollClock();
@@ -396,14 +463,22 @@
     // The main block may hold statements from before this compile; a failure cuts it back to this
     // count.
     const int statements = mainBlock_->Count();
+    const TCodeLineMark codeLinesBefore = MarkCodeLines(codeLineIndex_, codeLines_);
+    // Set when a host handler compiles this script again while it compiles.
+    std::vector<TObject*>* const outerJournal = compileJournal_;
     // Whatever ends the compile short, a message it records or an error it
     // raises (a host routine run while compiling, a language not found, no
     // memory), takes back what it added and leaves the script not compiled.
     compileFailed_ = true;
     TScopeExit takeBack([&] {
-        compileJournal_ = nullptr;
+        compileJournal_ = outerJournal;
+        // Again, as a compile nested in this one may have succeeded.
+        compileFailed_ = true;
         // Statements first: they refer to the symbols.
         mainBlock_->Truncate(statements);
+        if (TakeBackCodeLines(codeLineIndex_, codeLines_, codeLinesBefore))
+            codeLinesDirty_ = true;
+        lastCodeIndex_ = nullptr;
         const std::unordered_set<TObject*> taken(added.begin(), added.end());
         // Only unlinked here, as free is false; the loop below deletes them, newest first.
         RemoveWhere([&taken](TObject* object) { return taken.count(object) != 0; }, false);
@@ -419,12 +494,16 @@
         text.pop_back();
     if (parser.SourceToIntermediate(std::move(text)))
         parser.CompileIntermediate();
-    // The journal points to a local of this call, so it must be dropped before returning.
-    compileJournal_ = nullptr;
+    // The journal points to a local of this call, so the one found at the start (none outside a
+    // nested compile) is put back before returning.
+    compileJournal_ = outerJournal;
     // The recorded message decides, not the parser's results; takeBack is still armed and undoes
     // the compile on this return.
     if (!errorText_.empty())
         return false;
+    // The outer compile answers for these symbols from here on, as it does for the statements.
+    if (outerJournal)
+        outerJournal->insert(outerJournal->end(), added.begin(), added.end());
     takeBack.Dismiss();
     compileFailed_ = false;
     errorLocation_.clear();
@@ -551,8 +630,8 @@
 
 TkzScript::CodeLineIndex& TkzScript::CodeLineIndexOf(const String& unitName)
 {
-    // Successive lines of one unit skip both lookups. ClearCodeLines must reset the pointer, which
-    // leads into codeLineIndex_.
+    // Successive lines of one unit skip both lookups. The pointer leads into codeLineIndex_, so
+    // whatever erases entries there (ClearCodeLines, a failed Compile) must reset it.
     if (lastCodeIndex_ && lastCodeUnit_ == unitName)
         return *lastCodeIndex_;
     if (codeLines_.IndexOfName(unitName) < 0)
@@ -582,7 +661,7 @@
     int number = 0;
     // "12:5" has become "12" by now. Negative numbers are kept as text too, since they cannot
     // index Listed; the commas on both sides keep "2" from matching inside "12".
-    if (!TryStrToInt(line, number) || number < 0) {
+    if (!ReadLineNumber(line, number)) {
         // Not a line number: compared as text.
         if (("," + index.Text).find("," + line + ",") == String::npos) {
             index.Text += line + ",";
